One test walks all shipped content, so a single broken kind hides the others. Too few animator controllers stops it before any scene is loaded. Make controllers, sprite sheets and pictures each report on their own, independent of whether shipped scenes load. Controllers should also play for a second, not only load. Pictures need a guard against an empty set, like the other kinds have. Confirm that a missing scene, template or controller really is reported. The dog and boss check should notice an attack that ends far too early, and one controller that fails to load should not stop the rest.

The test `LoadsWithoutAnErrorLine` starts by collecting five lists: scenes, templates, controllers, sheets and pictures. It then checks minimum counts for four of them with `ASSERT_GE`, and after that it runs five loops in a row. Each loop reports the path of a file that fails, which is good. The weakness is in how the loops depend on each other.

An `ASSERT_` macro returns from the test function, so any of the four counts ends the whole test. Suppose the Animators folder holds 20 files. Under the present lines, `ASSERT_GE(controllers.size(), 30u)` fails and the function returns before the first scene is loaded, so the result says nothing about scenes, templates, sheets or pictures. A folder that is missing altogether is just as bad, because `recursive_directory_iterator` throws while the lists are being built.

The second dependency is the line that loads the Demo scene before the templates. If Demo is refused, the assertion there also skips the controllers, the sheets and the pictures. Sheets and pictures only go through `eng_.resources()` and need no scene at all. Controllers need an object to sit on, but not an object in a shipped scene.

So I give controllers, sheets and pictures a test each. With 20 controller files, only the controller test fails on its count, and the other kinds are still judged. I also use `EXPECT_GE` for the counts, because a short list is still worth walking: the 20 controllers that do exist get loaded and checked, and the test fails all the same.

I considered giving the templates a separate test too, and I decide against it. Today they are instantiated after every scene has run, and template hooks probably read progress or menu state that the scenes have touched. Whether each template is silent in a fresh process still has to be checked. I therefore keep scenes and templates together in the existing test and in their present order. The template list is read only once the scene loop is done, so a missing Prefabs folder no longer prevents the scenes from being judged.

The scene loop has a smaller flaw. When `LoadSceneNow` fails, the engine keeps the current scene, and the loop still runs three frames. Those frames belong to the previous scene, yet any error line they log is printed under the name of the refused one. Running the frames only after a successful load keeps the report honest and loses nothing, since the failed load is already a failure.

For controllers I use the empty scene that an engine owns until one is loaded. `CreateObject` works on the current scene, and the animator gets its resources from the engine, so no shipped scene is involved. Loading alone is also a thin check for something whose job is to play. After a successful `Load`, I call `Advance` 60 times with the driver's frame length, which is one second at the default of 1/60 s, and I expect a state name that is not empty. Calling `Advance` directly keeps the check on the animator itself, without running frames for the other objects each time.

Pictures are the one kind without a count. The comment above the counts says that a missing folder must not let the test pass on nothing, but if Sprites kept its sheets and lost every `.svg` file, the picture loop would run zero times and pass. I only require that the list is not empty. I do not know a safe higher minimum, and a loop written for `.svg` files probably has some to walk.

There is a related way to pass on nothing. Most of these checks compare `ErrorLines(log)` with an empty string, so they are only worth something while the engine logs its refusals as errors. I want a case that asks for a scene, a template and a controller that do not exist. Each must be refused and leave at least one error line. The refused scene must not change `sceneSerial()`, and the refused template must not change the number of root objects, because the engine promises both. I do not compare the message texts, since their wording is not this test's business.

The dog and boss test has a gap in time. It looks at the attack state two frames after the trigger, and then again at `backAfterSeconds + 0.2`, when the loop state must be back. Nothing is checked in between. Take Boss1, whose value is 0.375. If its controller went back after 0.1 s, the attack state would still be there after two frames, the loop state would be there after a further 0.575 s, and the present test would pass.

With a check halfway, the test runs 0.1875 s after the two frames and expects the attack state to be still playing, so the controller that returns after 0.1 s fails there. It then runs the other half plus 0.2 s and makes the present check for the loop state. For a correct Boss1 the attack has played for a little over 0.2 s at the halfway point, well below 0.375 s. For the dog, half of 1.5 s leaves even more room. I choose the halfway point over a moment just before the exit time, because `RunSeconds` rounds up to whole frames and a tight bound would make the check brittle.

The same loop uses `ASSERT_TRUE(animator->Load())`, so a dog controller that fails to load hides both bosses. I record the failure and continue with the next case. The animator that did not load stays in the scene, but an animator without a controller does nothing, so it cannot disturb the cases after it. A parameterised test would separate the three cases further, but it would rename the test and rewrite a body that is otherwise fine.

Three places now need an object with a `SpriteRenderer` and an `Animator` set to a controller path. I put that into one fixture method that returns the animator and leaves `Load` to the caller, because the callers expect different results from it. The object is reachable through `gameObject()`, which is how the tests destroy it.

What should be pinned down, then, is this: every kind except scenes and templates stands alone, all five kinds refuse an empty list, refusals are audible, and an attack lasts at least to the middle of its exit time. The existing test names stay, and every file that is checked today is still checked. The final `RunFrames(1)`, which carries out the pending destroy requests, moves to the tests that create objects, because the sheet and picture tests create none.

@@ -1,7 +1,8 @@
 // Every piece of shipped content loads without one error line: each scene (built and run
 // for a few frames), each template and stage map (instantiated), each animator controller
-// (loaded on an object), each sprite and sprite sheet. A content file the engine refuses
-// fails here, not in front of a player.
+// (loaded on an object and played for a second), each sprite and sprite sheet. A content
+// file the engine refuses fails here, not in front of a player. Controllers, sheets and
+// pictures have tests of their own, so a broken scene does not hide what is wrong there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,16 @@
     fs::remove_all(dataDir_, ignored);
   }
 
+  // The animator of a new object in the current scene, which also has a sprite renderer.
+  // Its controller is set to the resource path `controller` but not loaded yet.
+  engine::Animator* AddAnimated(const std::string& controller) {
+    engine::GameObject& object = eng_.scene().CreateObject("Animated " + controller);
+    object.AddComponent<engine::SpriteRenderer>();
+    auto* animator = object.AddComponent<engine::Animator>();
+    animator->controller = controller;
+    return animator;
+  }
+
   fs::path dataDir_;
   std::optional<engine::DataFolder::Override> dataFolder_;
   engine::Engine eng_;
@@ -104,26 +115,24 @@
   engine::HeadlessDriver frames_{eng_};
 };
 
+// The scenes, then the templates, which are made in the state the scenes leave behind.
 TEST_F(ShippedContent, LoadsWithoutAnErrorLine) {
   const std::vector<std::string> scenes = ResourcePaths("Scenes", {".json"});
+  // Here and below: a folder that went missing must not make a test pass on nothing.
+  EXPECT_GE(scenes.size(), 5u);
+
+  for (const std::string& path : scenes) {
+    engine::LogCapture log;
+    const std::string name = path.substr(std::string("Scenes/").size());
+    const bool loaded = eng_.LoadSceneNow(name);
+    EXPECT_TRUE(loaded) << name;
+    // A refused scene leaves the one before it current; its frames say nothing here.
+    if (loaded) frames_.RunFrames(3);
+    EXPECT_EQ(ErrorLines(log), "") << "scene " << name;
+  }
+
   const std::vector<std::string> templates = ResourcePaths("Prefabs", {".json", ".tmj"});
-  const std::vector<std::string> controllers = ResourcePaths("Animators", {".json"});
-  const std::vector<std::string> sheets = ResourcePaths("Sprites", {".sheet.json"});
-  const std::vector<std::string> pictures = ResourcePaths("Sprites", {".svg"});
-  // A folder that went missing must not make the test pass on nothing.
-  ASSERT_GE(scenes.size(), 5u);
-  ASSERT_GE(templates.size(), 50u);
-  ASSERT_GE(controllers.size(), 30u);
-  ASSERT_GE(sheets.size(), 10u);
-
-  for (const std::string& path : scenes) {
-    engine::LogCapture log;
-    const std::string name = path.substr(std::string("Scenes/").size());
-    EXPECT_TRUE(eng_.LoadSceneNow(name)) << name;
-    frames_.RunFrames(3);
-    EXPECT_EQ(ErrorLines(log), "") << "scene " << name;
-  }
-
+  EXPECT_GE(templates.size(), 50u);
   ASSERT_TRUE(eng_.LoadSceneNow("Demo"));
   for (const std::string& path : templates) {
     engine::LogCapture log;
@@ -133,29 +142,75 @@
     EXPECT_EQ(ErrorLines(log), "") << "template " << path;
   }
 
+  frames_.RunFrames(1);
+}
+
+// Each controller loads and plays its first second. The objects live in the empty scene
+// an engine starts with, so no shipped scene has to load for this.
+TEST_F(ShippedContent, ControllersPlayWithoutAnErrorLine) {
+  const std::vector<std::string> controllers = ResourcePaths("Animators", {".json"});
+  EXPECT_GE(controllers.size(), 30u);
   for (const std::string& path : controllers) {
     engine::LogCapture log;
-    engine::GameObject& object = eng_.scene().CreateObject("Animated " + path);
-    object.AddComponent<engine::SpriteRenderer>();
-    auto* animator = object.AddComponent<engine::Animator>();
-    animator->controller = path;
-    EXPECT_TRUE(animator->Load()) << path;
-    object.Destroy();
+    engine::Animator* animator = AddAnimated(path);
+    const bool loaded = animator->Load();
+    EXPECT_TRUE(loaded) << path;
+    if (loaded) {
+      for (int frame = 0; frame < 60; ++frame) animator->Advance(frames_.frameSeconds());
+      EXPECT_NE(animator->currentStateName(), "") << path;
+    }
+    animator->gameObject().Destroy();
     EXPECT_EQ(ErrorLines(log), "") << "animator controller " << path;
   }
 
+  frames_.RunFrames(1);
+}
+
+TEST_F(ShippedContent, SpriteSheetsLoadWithoutAnErrorLine) {
+  const std::vector<std::string> sheets = ResourcePaths("Sprites", {".sheet.json"});
+  EXPECT_GE(sheets.size(), 10u);
   for (const std::string& path : sheets) {
     engine::LogCapture log;
     const engine::SpriteSheetPtr sheet = eng_.resources().LoadSpriteSheet(path);
     EXPECT_TRUE(sheet != nullptr && !sheet->frames.empty()) << path;
     EXPECT_EQ(ErrorLines(log), "") << "sprite sheet " << path;
   }
+}
+
+TEST_F(ShippedContent, PicturesLoadWithoutAnErrorLine) {
+  const std::vector<std::string> pictures = ResourcePaths("Sprites", {".svg"});
+  EXPECT_FALSE(pictures.empty());
   for (const std::string& path : pictures) {
     engine::LogCapture log;
     EXPECT_NE(eng_.resources().LoadSprite(path), nullptr) << path;
     EXPECT_EQ(ErrorLines(log), "") << "sprite " << path;
   }
-  frames_.RunFrames(1);
+}
+
+// What the tests above lean on: content the engine refuses gives an error line and leaves
+// the current scene as it was. If refusals went quiet, those tests would miss them.
+TEST_F(ShippedContent, MissingContentIsRefusedWithAnErrorLine) {
+  const auto serial = eng_.sceneSerial();
+  const auto rootCount = eng_.scene().roots().size();
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(eng_.LoadSceneNow("NoSuchScene"));
+    EXPECT_EQ(eng_.sceneSerial(), serial) << "the current scene stays";
+    EXPECT_NE(ErrorLines(log), "") << "missing scene";
+  }
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(eng_.scene().Instantiate("Prefabs/NoSuchTemplate"), nullptr);
+    EXPECT_EQ(eng_.scene().roots().size(), rootCount) << "nothing is left behind";
+    EXPECT_NE(ErrorLines(log), "") << "missing template";
+  }
+  {
+    engine::LogCapture log;
+    engine::Animator* animator = AddAnimated("Animators/NoSuchController");
+    EXPECT_FALSE(animator->Load());
+    EXPECT_FALSE(animator->isReady());
+    EXPECT_NE(ErrorLines(log), "") << "missing animator controller";
+  }
 }
 
 // The dog's and the bosses' controllers keep what they are for: an attack plays and
@@ -179,16 +234,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
     engine::LogCapture log;
-    engine::GameObject& object = eng_.scene().CreateObject("Animated");
-    object.AddComponent<engine::SpriteRenderer>();
-    auto* animator = object.AddComponent<engine::Animator>();
-    animator->controller = c.controller;
-    ASSERT_TRUE(animator->Load());
+    engine::Animator* animator = AddAnimated(c.controller);
+    const bool loaded = animator->Load();
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other controllers still get their turn
     EXPECT_TRUE(animator->IsCurrentState(c.loopState));
     animator->SetTrigger(c.attack);
     frames_.RunFrames(2);
     EXPECT_TRUE(animator->IsCurrentState(c.attackState));
-    frames_.RunSeconds(c.backAfterSeconds + 0.2);
+    frames_.RunSeconds(c.backAfterSeconds / 2);
+    EXPECT_TRUE(animator->IsCurrentState(c.attackState)) << "halfway to the exit time";
+    frames_.RunSeconds(c.backAfterSeconds / 2 + 0.2);
     EXPECT_TRUE(animator->IsCurrentState(c.loopState)) << "back from the attack";
     animator->SetTrigger(c.attack);
     frames_.RunFrames(2);
@@ -197,7 +253,7 @@
     EXPECT_TRUE(animator->IsCurrentState(c.dieState));
     frames_.RunSeconds(c.backAfterSeconds + 1.0);
     EXPECT_TRUE(animator->IsCurrentState(c.dieState)) << "a death is for good";
-    object.Destroy();
+    animator->gameObject().Destroy();
     frames_.RunFrames(1);
     EXPECT_EQ(ErrorLines(log), "");
   }
